The input tests check that a key press registers, but not that a held key ever lets go. If a key-up or a loss of window focus failed to clear it, the player would keep steering with no finger on the keyboard. Please cover both: lifting one of two held keys, and losing focus with keys held, including a fresh press after focus returns.

InputState keeps two arrays for the keyboard. keyDown is a per-frame edge that BeginFrame clears, while keyHeld persists across frames until something resets it. That makes keyHeld the riskier one: a missed reset does not fade by the next frame, and Input::GetAxis steers from held arrows and WASD, so a stuck key is a player who keeps walking. The check just before the FrameClock tests is about a press, namely that Alt+Enter does not register as Key::Enter. The keyboard needs the same care on the release side.

There are two ways for a held key to end. One is an ordinary SDL_KEYUP, which must clear that key alone. The other is the window losing focus, after which the key-up may go to another window and never reach the game. InputPump declares a ReleaseAll that takes the whole InputState, so it probably clears keys along with the pointer when focus goes. I rely on that reading, and the focus case is there to pin it down.

I give each path its own test, so a failure says which one broke. Both start with A and Up held, then call BeginFrame so that only the held state remains. In the first, the key-up for A must leave GetKey(Key::A) false and GetKey(Key::Up) true. Checking the second key matters, because a pump that wiped the whole keyboard on any release would pass a one-key test. GetKeyDown(Key::A) must also be false, since a release is not a new press.

In the second test, SDL_WINDOWEVENT_FOCUS_LOST must turn both held keys false. I then feed SDL_WINDOWEVENT_FOCUS_GAINED and check that A is still up, because regaining focus says nothing about what the player is holding. A final SDL_KEYDOWN for A, with repeat at 0, must set both GetKeyDown and GetKey to true. This shows that the earlier release leaves the key usable. If A had stayed marked as held through the focus loss, a pump that compares against the held state could swallow that press. I leave out whether a loss of focus also clears a press edge from the same frame, since the InputState comments do not settle it.

These cases need six key events, and filling in an SDL_Event by hand for each would bury the sequence under test. The file already builds its mouse and window events through small functions that start from a zeroed SDL_Event, so a key builder of the same shape fits. It takes the type and the scancode and leaves repeat and the modifiers at zero, which means a fresh press without Alt. The pump itself needs no change, because the tests only state behaviour it should already have.

@@ -32,6 +32,13 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+// A key event with no modifiers; repeat stays 0, so a key-down is a fresh press.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
     return e;
 }
 SDL_Event WindowEvent(Uint8 what) {
@@ -190,6 +197,32 @@
     EXPECT_FALSE(input.GetKeyDown(Key::Enter)) << "Alt+Enter does not press the default button";
 }
 
+TEST_F(Pump, ReleasingOneKeyLeavesTheOtherHeld) {
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    input.BeginFrame();
+    Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.GetKeyDown(Key::A)) << "a release is not a press";
+    EXPECT_TRUE(input.GetKey(Key::Up));
+}
+
+TEST_F(Pump, FocusLossReleasesHeldKeys) {
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    input.BeginFrame();
+    // The key-up may go to another window, so the keys have to let go here.
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input.GetKey(Key::A));
+    EXPECT_FALSE(input.GetKey(Key::Up));
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(input.GetKey(Key::A)) << "regaining focus does not press it again";
+    // A real press afterwards counts as a new one.
+    Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    EXPECT_TRUE(input.GetKeyDown(Key::A));
+    EXPECT_TRUE(input.GetKey(Key::A));
+}
+
 TEST(FrameClock, PauseDiscardsThePausedTime) {
     FrameClock clock(100.0);
     EXPECT_NEAR(clock.Tick(100.016), 0.016, 1e-9);
